Several store tests check that a refused or unsuccessful call reports failure, but not that it leaves existing data alone. The failed FindDevice check claims every field of the caller's item is kept, yet it empties the attributes first and never looks at them. The unknown-device listing is tried only with an empty list, which looks the same whether it is left alone or cleared. Tighten the tests for refused roots and device names, a failed device search, an unknown-device listing and refused file writes, so that lost or stray data makes them fail. The store's behaviour stays unchanged.

The clearest fault is in the FindDevice test. Its comment says that a failed search leaves every field of the caller's item as it was, and the checks that follow cover basePath, name and kind. The fourth public field, attributes, is emptied with Clear() before the search and is not checked after it. Suppose FindDevice replaced the attributes with a fresh KeyValueStore on a miss. The map would be empty before and empty after, so the test would pass although the comment's claim was broken.

Putting one entry into the attributes after Clear() cures this. With KEEP_KEY set to "keep-value", a search that leaves the item alone gives an Entries() size of 1 and the same text back. A search that resets the attributes gives size 0 and a null pointer, and both checks fail. I keep the Clear() call, because it makes the count of 1 independent of whatever the constructor loads. The test can also state that the root is still empty at that point, since a search has no business making a directory for a serial number it did not find.

The listing for the unknown serial 0x12345678 has the same kind of blind spot. The vector none starts empty and is expected to be empty, so a FindLocalBuilds that cleared its argument would give the same result as one that appended nothing. The header describes the call as appending, so the distinction matters to a caller who gathers builds from several devices. The vector items still holds 100.bird and notes.txt by then, so I can pass it to a second call. If the call leaves it alone, the size stays 2 and both names are in place. If the call clears it, the size is 0 and the ASSERT_EQ stops the test before the names are indexed.

I keep the call with none as well, because an empty list is the ordinary way to make this call and its check costs nothing. After both calls, the root should hold only 40F5849A. That pins down the header's promise that the listing writes nothing into the store, in the case where the device directory does not exist and might be created by mistake.

For the refused device names, the present loop compares only the message text. An AddDevice that created something first and threw afterwards would still satisfy that comparison. Listing the names after the loop closes this: the scratch directory should hold plain and root, and the root should hold the single entry 40F5849A. Reading the two plain files back, "x" and "not a directory", also shows that nothing overwrote them. DirectoryNames leaves out only "." and "..", so a stray .settings in the root, which a wrongly accepted "." could produce, would show up too.

The write onto adir is similar. The directory is empty today, and the final listing compares names only, so a regular file called adir would look the same there as the directory. I put a file named inner with the text "kept" into it before the refused write, then read that text back and list the directory. A plain fs::is_directory check would notice a replacement by a file, but it would miss lost contents, so the inner file is the stronger witness.

The item gone points at a missing directory, and the present check looks only at the aErrNotFound result. A direct fs::exists check on root/missing states that neither the item nor its refused write creates that directory. Listing the whole root as just 00000007 goes further and also catches leftovers under other names. The comment above the last listing needs correcting as well: it credits every entry to the successful writes, while adir is made by the test itself.

All of these expectations follow from the header's contract and the results already checked, so the store needs no change. I considered a shared helper that compares a directory tree before and after each call, but the expected names here are few and fixed. Writing them out with DirectoryNames and ReadText keeps each failure readable and matches how the tests already look at the disk.

@@ -81,6 +81,13 @@
     for (const char* name : {"", ".", "..", "a/b"})
         EXPECT_EQ(ThrownBy([&] { store.AddDevice(std::string(name)); }),
                   "UpdaterStore: invalid device name [" + std::string(name) + "]");
+
+    // No refusal changes a file in the way or leaves anything behind: the scratch directory holds
+    // the plain file and the root, and the root holds only the file named like a device.
+    EXPECT_EQ(ReadText(file), "x");
+    EXPECT_EQ(ReadText(device), "not a directory");
+    EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"plain", "root"}));
+    EXPECT_EQ(DirectoryNames(dir / "root"), (std::vector<std::string>{"40F5849A"}));
 }
 
 TEST(UpdaterStoreDevice, AddDeviceMakesTheDirectoryAndItsAttributeFile)
@@ -121,6 +128,8 @@
     UpdaterStore store(dir / "root");
     UpdaterStoreItem item("keep-base", "keep-name", STORE_ITEM_FILE);
     item.attributes.Clear();
+    // One entry of its own, so that a search that resets the attributes is noticed.
+    item.attributes.Add("KEEP_KEY", "keep-value");
     TraceCapture trace(DEBUG_Updater);
     // When nothing is found, FindDevice returns false and leaves every field of the caller's item
     // as it was.
@@ -128,6 +137,10 @@
     EXPECT_EQ(item.basePath, "keep-base");
     EXPECT_EQ(item.name, "keep-name");
     EXPECT_EQ(item.kind, STORE_ITEM_FILE);
+    EXPECT_EQ(item.attributes.Entries().size(), 1u);
+    EXPECT_STREQ(item.attributes["KEEP_KEY"], "keep-value");
+    // The search only looks: it makes no directory for a serial it did not find.
+    EXPECT_TRUE(DirectoryNames(dir / "root").empty());
     EXPECT_NE(trace.Text().find("UpdaterStore: FindDevice Not Found 40F5849A.\n"), std::string::npos);
 
     // The device directory and its attribute file are made directly, without AddDevice, so
@@ -253,6 +266,14 @@
     // An unknown device is not an error: the call returns true and appends nothing.
     EXPECT_TRUE(store.FindLocalBuilds(0x12345678, none));
     EXPECT_TRUE(none.empty());
+    // An empty list looks the same whether the call leaves it alone or clears it, so the call is
+    // repeated with the two builds found above, which must both stay.
+    EXPECT_TRUE(store.FindLocalBuilds(0x12345678, items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "100.bird");
+    EXPECT_EQ(items[1].name, "notes.txt");
+    // Nor does the unknown device get a directory.
+    EXPECT_EQ(DirectoryNames(dir / "root"), (std::vector<std::string>{"40F5849A"}));
 }
 
 TEST(UpdaterStoreBuilds, ListsPlainFilesOnlyAndWritesNothing)
@@ -306,13 +327,21 @@
     // The "../escape" name was refused, so nothing appeared beside the device directory.
     EXPECT_FALSE(fs::exists(dir / "root/escape"));
     fs::create_directories(dir / "root/00000007/adir");
+    // The directory in the way holds a file, which shows that the refused write neither replaces
+    // the directory nor empties it.
+    std::string inner = dir.write("root/00000007/adir/inner", "kept");
     EXPECT_EQ(device.WriteFile("adir", "x", 1), aErrNotFound);
-    // This item points at a directory that does not exist, so writing into it fails as well.
+    EXPECT_EQ(ReadText(inner), "kept");
+    EXPECT_EQ(DirectoryNames(dir / "root/00000007/adir"), (std::vector<std::string>{"inner"}));
+    // This item points at a directory that does not exist, so writing into it fails as well, and
+    // the directory is not made.
     UpdaterStoreItem gone(dir / "root", "missing", STORE_ITEM_DIRECTORY);
     EXPECT_EQ(gone.WriteFile("1.bird", "x", 1), aErrNotFound);
+    EXPECT_FALSE(fs::exists(dir / "root/missing"));
+    EXPECT_EQ(DirectoryNames(dir / "root"), (std::vector<std::string>{"00000007"}));
     EXPECT_EQ(ReadText(path), "short");
-    // After all the refused writes, the directory still holds only what the successful ones made,
-    // with no stray temporary files.
+    // After all the refused writes, the directory still holds only its attribute file, what the
+    // successful writes made and the test's own "adir", with no stray temporary files.
     EXPECT_EQ(DirectoryNames(dir / "root/00000007"),
               (std::vector<std::string>{".settings", "120.bird", "adir", "empty"}));
 }
